When the same user ID is given twice in one removal, each clock is asked to remove that user twice. The second request finds nobody, so a successful removal is told as "not on this clock: 7", which misleads the administrator. An ID repeated in the same spelling should count as one user to remove: in the progress total, in the clock's note and in the audit trail.

Remove takes the caller's IDs as they come. It reserves room for userIDs.size() entries in outgoing and loops over every element, so a repeated ID gets its own turn. By the contract of IReader::RemoveUsers, a user the clock does not hold counts as done, and its position probably goes into the NotOnClock list. The second turn for an ID that has just been removed is exactly that case. NotOnClockText then prints the ID at each position it is given, and it has no means of knowing that an earlier turn removed the same user.

Take the IDs 7, 8 and 7 on a clock that holds both users. At present three entries are built, position 2 is probably reported as not held, and the note reads "not on this clock: 7" although user 7 was removed a moment earlier. With the repeats dropped first, two entries are built, no position is reported and the note is empty. For 9 and 9 on a clock without user 9, the present text is "not on this clock: 9, 9", and it becomes "not on this clock: 9".

I could filter inside NotOnClockText instead, but that only repairs the sentence. The clock would still get a pointless request, and the total would still count three users where there are two. Dropping the repeats before outgoing is built solves all of this at one point. The positions handed to NotOnClockText index the list of IDs, so the list that fills outgoing and the list used for the text must be the same one. I therefore call the parameter requested and let the local userIDs hold the reduced list. The code below that reads userIDs then stays aligned with outgoing without further work. The audit row also names each ID once, which suits a field meant for the users concerned.

Order matters, because an error or a cancel leaves the earlier users removed and the later ones alone. EachOnce therefore keeps the first occurrence of each ID in the order given, and uses an unordered_set only to remember what it has seen. Sorting the list and calling std::unique would change which users are gone after an interruption. A list without repeats comes out identical, and an empty list stays empty. The comparison is on the exact text, so 7 and 07 remain two entries. Whether a clock treats those as one user still has to be checked, and I would not guess it here.

A test should remove 7, 8 and 7 from a clock holding both users, and expect a Count of 2, an empty Detail and progress totals of 2. A second case should give 9 twice to a clock without that user and expect the ID once in the Detail. It is also worth pinning that the audit row lists each ID once, and that IDs given out of numeric order are still removed in the order given.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <unordered_set>
 
 namespace zel::workflows {
 
@@ -41,6 +42,20 @@
     for (const std::size_t k : positions)
         text += (text.empty() ? "not on this clock: " : ", ") + userIDs[k];
     return text;
+}
+
+// The IDs without their repeats, in the order each was first given.
+std::vector<std::string> EachOnce(const std::vector<std::string>& userIDs)
+{
+    // 7, 8 and 7 give 7 and 8. The text is compared as it stands: 7 and 07 are two IDs.
+    std::vector<std::string> once;
+    once.reserve(userIDs.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& id : userIDs) {
+        if (seen.insert(id).second)
+            once.push_back(id);
+    }
+    return once;
 }
 
 } // namespace
@@ -93,9 +108,13 @@
 }
 
 std::vector<ClockResult> UserTransmission::Remove(const std::vector<ReaderPtr>& clocks,
-                                                  const std::vector<std::string>& userIDs)
+                                                  const std::vector<std::string>& requested)
 {
     mDirection = Direction::Remove;
+    // A repeated ID is one user to remove: asked for again, the clock would no longer hold the user
+    // and the result would say "not on this clock" of a user just removed. The positions the clock
+    // reports index this list, so everything below uses it and not the one requested.
+    const std::vector<std::string> userIDs = EachOnce(requested);
     zel::support::RemoveList outgoing;
     outgoing.reserve(userIDs.size());
     for (const auto& id : userIDs) {
